Conversion between UTF-16 and UTF-8 is slower than it needs to be. Going to UTF-8, ASCII is copied quickly only up to the first non-ASCII character, and after that the output grows byte by byte. Going to UTF-16, plain ASCII gets no fast treatment and goes through full sequence decoding. File names, settings and log text pass through here and are mostly ASCII, so both directions should handle ASCII runs quickly wherever they occur and write the remaining characters cheaply. The converted text must stay identical, including for lone surrogates and malformed bytes.

The two directions are uneven today. appendUtf8 has a fast path, narrowAscii, but calls it once, for the run at the start of the text. fromUtf8 has no fast path: it sends each ASCII byte through the same steps as a four-byte sequence. The callers convert paths, settings text and log text, which is probably ASCII with an occasional accented letter, so this is the case worth making cheap.

In appendUtf8, the string is cut back to start + i after the leading run, and the loop then handles one unit at a time. An ASCII unit in that loop fails both surrogate conditions, reaches the last else and goes to appendCodePoint, which does out += for a single char. Each += has to check the capacity, store the byte, update the size and keep the terminator in place. One early accent therefore moves the whole remainder of the text onto the slow path.

In fromUtf8, an ASCII byte gets extra equal to 0, then a choice of bad character that it does not need, a bounds check, a continuation loop that runs zero times, the range checks against kMinimum and the surrogate range, and finally appendUtf16 with its own comparison and +=. The reserve call avoids reallocation, but it does not avoid the size and terminator bookkeeping of each +=.

Two things need to change, and they support each other. ASCII runs should be recognised wherever they begin, and the output should be written through a pointer into room that already exists. Without the second, the first is awkward in appendUtf8: narrowAscii writes to a char*, so each later run would need its own resize to make room and another to trim. Making room for the whole remainder each time would zero-fill it again for every run, which becomes quadratic on text that alternates between accents and ASCII.

For UTF-8 output I need an upper bound on the size. A unit outside ASCII takes at most three bytes, and a surrogate pair takes four bytes for its two units, so three bytes per remaining unit is always enough. A lone surrogate becomes U+FFFD, which also takes three bytes. I apply this bound only to the part after the leading ASCII run. If that run covers the whole text, the string already has its exact size and the function returns at once, so pure ASCII never pays for the larger buffer.

The alternative is an extra pass that counts the exact output length. It would avoid spare room, but it reads the remaining text twice and repeats the surrogate logic in a second place that has to agree with the first. I prefer the bound. Its cost is that a string with non-ASCII text may keep more capacity than its contents need, because the final resize shortens the string without having to release memory. That seems acceptable for conversion results, and the contents and size are exact.

For UTF-16 output the bound is simpler, because no input produces more units than it has bytes. An ASCII byte gives one unit, two-byte and three-byte sequences give one, a four-byte sequence gives two, and a rejected byte gives one under either Malformed choice. Starting with text.size() units is therefore enough, and it asks for the same amount of room as the present reserve. The string is zero-filled first, but one bulk fill should cost far less than bookkeeping for every character.

The new widenAscii mirrors narrowAscii. It loads eight bytes with memcpy, so alignment does not matter, and tests the top bit of each byte with a single mask, which works in either byte order. If a block contains a byte of 0x80 or above, the single-byte loop finishes the run up to that byte. The cast to uint8_t in that loop matters, because plain char may be signed and a byte such as 0xC3 would then compare as less than 0x80.

Take the eight UTF-16 units of é1234567 as an example. Today narrowAscii returns 0 because the first unit is 0xE9, and the loop makes eight passes: one appends 0xC3 0xA9 and seven append one digit each. With the change, the string is given room for 24 bytes past start, é is written as the same two bytes, and the next pass hands the seven digits to narrowAscii, which takes four as a block and three singly. The string is then trimmed to start + 9, the same nine bytes as before.

In the other direction, the 15 bytes of config/user.xml take 15 full passes through the decoder today. With the change, the first pass sees a lead below 0x80, and widenAscii takes config/u as a block of eight and the other seven bytes singly. It returns 15, so the loop ends after one pass with the same 15 units.

Index handling needs care in appendUtf8, because its for loop advances i itself. The ASCII branch therefore adds run - 1 and lets ++i account for the last unit of the run. This is safe because the branch is entered only when the current unit is below 0x80, so narrowAscii returns at least 1. In fromUtf8 the loop is a while, so i and to advance by the full run.

Malformed input must behave exactly as it does now. The bytes 0xC0 0x80 0x41 give U+FFFD, U+FFFD and A today: the overlong form is rejected, only the lead is consumed, and 0x80 is then a bad byte of its own. The rejection conditions and the single-byte step stay, and only the store changes from out += bad to a write through to. Under kLatin1 the same bytes still give U+00C0, U+0080 and A. Since ASCII leads no longer reach the computation of extra, the zero case there and the matching special case in cp can go.

The helpers no longer append to a string, so I rename them putCodePoint and putUtf16 and have them return the position after what they wrote. putCodePoint keeps its one-byte branch even though appendUtf8 now sends ASCII elsewhere, so that the helper stays correct for any code point. The comment at the top describes only a leading run as fast, so it has to be updated as well.

Tests should pin the output around block edges: ASCII runs of 3, 4, 5, 7, 8 and 9 characters placed before, between and after non-ASCII characters, in both directions. They should also cover text made only of three-byte characters, which fills the UTF-8 bound exactly, and text made only of bad bytes, which fills the UTF-16 bound. A lone high surrogate at the end, a sequence cut short at the end, and appendUtf8 onto a string that already has contents complete the set. Any speed gain still has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8. UTF-16 to UTF-8 narrows a leading ASCII run four units
- * at a time, then encodes the rest unit by unit, joining surrogate pairs and turning lone
- * surrogates into U+FFFD. UTF-8 to UTF-16 decodes one sequence at a time, rejecting overlong,
- * out-of-range and surrogate values, and gives one bad character for each rejected lead byte.
+ * Converts text between UTF-16 and UTF-8. Each ASCII run, wherever it stands, is copied in blocks:
+ * four units at a time to UTF-8, eight bytes at a time to UTF-16. Between runs, UTF-16 to UTF-8
+ * encodes unit by unit, joining surrogate pairs and turning lone surrogates into U+FFFD, and UTF-8
+ * to UTF-16 decodes one sequence at a time, rejecting overlong, out-of-range and surrogate values,
+ * with one bad character for each rejected lead byte. Both write into room made beforehand.
  */
 #include "platform/utf8.h"
 
@@ -23,22 +24,24 @@
 
 // Encodes one code point in one to four bytes, chosen by its range: U+00E9 is below 0x800, so it
 // becomes 0xC3 0xA9.
-void appendCodePoint(std::string& out, char32_t cp) {
+// Answers the position after the last byte written.
+char* putCodePoint(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
 // Narrows the ASCII units at the start of text into out, four at a time; answers how many there were.
@@ -55,16 +58,33 @@
   return i;
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// Widens the ASCII bytes at the start of text into out, eight at a time; answers how many there were.
+size_t widenAscii(std::string_view text, char16_t* out) {
+  size_t i = 0;
+  for (uint64_t eight = 0; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&eight, text.data() + i, sizeof eight);
+    // The mask covers the top bit of each byte, so any byte of 0x80 or above stops the fast loop.
+    if (eight & 0x8080808080808080u) break;
+    for (size_t k = 0; k < 8; ++k) out[i + k] = static_cast<char16_t>(text[i + k]);
+  }
+  for (; i < text.size() && static_cast<uint8_t>(text[i]) < 0x80; ++i) {
+    out[i] = static_cast<char16_t>(text[i]);
+  }
+  return i;
+}
+
+// Writes one code point in one or two units; answers the position after the last one.
+char16_t* putUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
-    return;
+    *out++ = static_cast<char16_t>(cp);
+    return out;
   }
   // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give 0xD83D, and its low ten bits,
   // 0x200, give 0xDE00.
   cp -= 0x10000;
-  out += static_cast<char16_t>(0xD800 + (cp >> 10));
-  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return out;
 }
 
 }  // namespace
@@ -80,43 +100,58 @@
   const size_t start = out.size();
   out.resize(start + text.size());
   size_t i = narrowAscii(text, out.data() + start);
-  out.resize(start + i);
+  if (i == text.size()) return;
+  // The rest takes at most three bytes a unit: a surrogate pair takes four for its two units.
+  out.resize(start + i + 3 * (text.size() - i));
+  char* to = out.data() + start + i;
   for (; i < text.size(); ++i) {
     char32_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (unit < 0x80) {
+      // The run has at least this unit; the loop's own step passes its last one.
+      const size_t run = narrowAscii(text.substr(i), to);
+      to += run;
+      i += run - 1;
+    } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // The pair 0xD83D 0xDE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i skips past
       // the low unit.
-      appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
+      to = putCodePoint(to, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendCodePoint(out, kReplacement);
+      to = putCodePoint(to, kReplacement);
     } else {
-      appendCodePoint(out, unit);
+      to = putCodePoint(to, unit);
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 std::u16string fromUtf8(std::string_view text, Malformed malformed) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No input gives more units than it has bytes: four bytes give two units, a bad byte gives one.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      const size_t run = widenAscii(text.substr(i), to);
+      to += run;
+      i += run;
+      continue;
+    }
     // The lead byte's top bits give the count of continuation bytes: 0xC3 >> 5 is 6, so one; 0x80
     // to 0xBF and 0xF8 upward start nothing.
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
+    int extra = (lead >> 5) == 0x6    ? 1
                 : (lead >> 4) == 0xE  ? 2
                 : (lead >> 3) == 0x1E ? 3
                                       : -1;
     const auto bad = static_cast<char16_t>(malformed == Malformed::kLatin1 ? lead : kReplacement);
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      out += bad;
+      *to++ = bad;
       ++i;
       continue;
     }
     // 0x3F >> extra keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t cp = lead & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       auto next = static_cast<uint8_t>(text[i + k]);
@@ -130,15 +165,16 @@
     // kMinimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so the lead
     // becomes one bad character.
     if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += bad;
+      *to++ = bad;
       // Only the lead is consumed; any continuation bytes after it then come up as bad bytes of
       // their own.
       ++i;
       continue;
     }
-    appendUtf16(out, cp);
+    to = putUtf16(to, cp);
     i += extra + 1;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
